Two instances of a reader may hold the same key bytes, for example a disposed one and a live one. Looking up a handle by key then returns whichever matching entry the index finds, regardless of the state of the instances. An application can therefore be given the handle of a disposed instance while a live one has the same key. When several instances share a key, the lookup should prefer one that is alive, then one without writers, and only then a disposed one. Keys held by a single instance must resolve as they do today, whatever its state.

`handle_of_key` turns the key bytes into text, calls `by_key_.find` and returns a pointer to the handle in the entry it gets. That is enough while each key belongs to one instance. But the comment in `erase` says that two instances may hold equal key bytes, and `erase` walks an `equal_range` for exactly that reason. So the index keeps several handles under one key, while the lookup looks at one entry and never asks whether there are others.

The cause is that `find` knows nothing of the records. With several equal keys it may return any of the matching entries, and in practice that is probably the first of the group. Neither the container nor this function considers `instance_state`. The reader's key lookup calls this function, so an application that asks for an instance by key can probably end up with the handle of a disposed instance although another instance with that key is alive.

Take two instances, A and B, both with the key bytes 0, 0, 0, 7. A is keyed first and later disposed, and B is alive. Under the present lines the answer is one of the two, probably A, and it stays the same however the states change. Under the new lines A ranks as `Disposed` and B as `Alive`, so the answer is B. If B then loses its writers, it ranks as `NoWriters`, which is still above A, so B remains the answer.

I rank the states in the order alive, no writers, disposed. An alive instance is the obvious choice for a caller who holds only a key. An instance without writers comes second because nobody has declared it gone and a writer may still return. A disposed instance has been explicitly ended, so it should answer only when nothing better holds the key. A small ordered enum, `KeyClaim`, makes this order explicit, and `claim_of` maps a record to it; any state other than the first two falls into the lowest rank.

One alternative is to keep the index entries themselves sorted by state. Every state change would then have to touch the index, and the state lives in the record, which is probably changed directly by the code that handles arrivals. Another is to drop a disposed instance from the index, but then a key held only by a disposed instance would stop resolving, which would take away an answer that callers get today. Reading the states at lookup time avoids both problems, because the choice always follows the records as they are at that moment.

The usual case must stay cheap. When the range holds exactly one entry, I return its handle straight away without consulting its record, so the lookup in `by_key_` is still the only one needed. Only a shared key costs an extra lookup in `infos_` per entry examined, and the loop stops as soon as it has an alive instance, since nothing can rank higher. I read `infos_` directly rather than through `find_by_hash`, because that function updates `last_.entry` and a const lookup should not disturb the remembered record.

Several edge cases follow. Empty key bytes still give a null pointer, and so does a key that no instance holds. A tie keeps the earliest entry of the range, because a later one replaces it only with a strictly higher rank; two alive instances therefore resolve to the first entry, which is most likely what `find` returns now. Three instances that are disposed, without writers and alive, in that order, resolve to the third.

The new lookup depends on each index entry having a record, because `infos_.at` throws when the handle is missing. The comment at the top already requires `erase` to undo every aid before the record goes, so the rule holds, but it now has a second reason that deserves a remark in `erase`. The comment on `handle_of_key` needs more too: the pointer is still good only until its entry is erased, but a later change of state can make another handle the answer. Callers already have to copy the handle under the lock, so nothing changes for them there.

A test should give two handles the same key, mark the first one disposed and expect the second, then swap the states and expect the first. It should also compare an instance without writers against a disposed one, in both insertion orders, so that the result cannot come from the order alone. Finally, it should check that a single disposed instance is still found by its key, and that erasing the preferred instance makes the lookup return the remaining one.

@@ -1,13 +1,32 @@
 /*
  * Keeps a reader's instance records and three aids beside them: an index from key bytes to
  * handles, the set of instances with a report waiting, and the record found last. The aids point
- * into or name the records, so erase must undo each of them before the record goes.
+ * into or name the records, so erase must undo each of them before the record goes. Where several
+ * instances hold the same key bytes, their states decide which of them the index answers with.
  */
 #include "dcps/subscription/instance_info.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zorvane::dcps::subscription {
+
+namespace {
+
+// How good an answer an instance is for its key when others hold the same one, worst first. An
+// instance without writers may get one back; a disposed one was declared gone.
+enum class KeyClaim : std::uint8_t { Disposed, NoWriters, Alive };
+
+KeyClaim claim_of(const InstanceInfo& info) {
+  using infrastructure::InstanceStateKind;
+  if (info.instance_state == InstanceStateKind::ALIVE_INSTANCE_STATE) return KeyClaim::Alive;
+  if (info.instance_state == InstanceStateKind::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE) {
+    return KeyClaim::NoWriters;
+  }
+  return KeyClaim::Disposed;
+}
+
+}  // namespace
 
 std::string_view InstanceInfoTable::as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -38,7 +57,8 @@
                                 serialize::SharedBytes key) {
   if (!info.key.empty() || key.empty()) return;
   info.key = std::move(key);
-  // The view stays valid while the record holds the bytes: they are never replaced.
+  // The view stays valid while the record holds the bytes: they are never replaced. An equal key
+  // of another instance keeps its own entry; handle_of_key chooses between them.
   by_key_.emplace(as_text(info.key.view()), handle);
 }
 
@@ -47,7 +67,8 @@
   if (found == infos_.end()) return;
   if (!found->second.key.empty()) {
     // Two instances may hold equal key bytes, so the entry to drop is the one that also names this
-    // handle.
+    // handle. It must not outlive the record: handle_of_key reads the records of entries that
+    // share a key.
     auto [first, last] = by_key_.equal_range(as_text(found->second.key.view()));
     for (auto it = first; it != last; ++it) {
       if (it->second == handle) {
@@ -72,13 +93,27 @@
   }
 }
 
-// The pointer leads into the index, so it is good only until that entry is erased; callers copy
-// the handle while they hold the lock.
+// Of several instances with this key, one that is alive goes before one without writers, and that
+// before a disposed one; among equals the first entry stays. The pointer leads into the index, so
+// it is good only until that entry is erased, and a change of state may make another entry the
+// answer; callers copy the handle while they hold the lock.
 const types::InstanceHandle* InstanceInfoTable::handle_of_key(
     std::span<const std::uint8_t> key) const {
   if (key.empty()) return nullptr;
-  const auto found = by_key_.find(as_text(key));
-  return found == by_key_.end() ? nullptr : &found->second;
+  const auto [first, last] = by_key_.equal_range(as_text(key));
+  if (first == last) return nullptr;
+  // As a rule one instance holds the key, and its record need not be looked up.
+  if (std::next(first) == last) return &first->second;
+  auto best = first;
+  KeyClaim best_claim = claim_of(infos_.at(first->second));
+  for (auto it = std::next(first); it != last && best_claim != KeyClaim::Alive; ++it) {
+    const KeyClaim claim = claim_of(infos_.at(it->second));
+    if (claim > best_claim) {
+      best = it;
+      best_claim = claim;
+    }
+  }
+  return &best->second;
 }
 
 }  // namespace zorvane::dcps::subscription
